The tests of the event classes pin down that an unregistered event stops calling its handler, but they say little about what happens when the same event is registered again. Extend the existing cases so that each of the four kinds of event in the handler-object test is registered a second time, with a different handler, tag and Environment, and calls only the new handler. Cover also a socket event registered after its affinity has moved to another list, and a semaphore event registered after an Unregister. Programs reuse event objects this way, so a stale handler or a duplicate entry should fail a test.

The handler-object test currently ends each case at the refusal. It unregisters the event, fires the source again, runs the loop for about 20 ms and checks that `recorder->Calls(ev)` still equals `calls`. Then it releases the event. That proves the registration is gone, but not that the event can still be used. An event that stayed silent forever after `Unregister`, or that came back with its old handler, would pass this case.

Two other tests stop at the same point. The affinity test moves a registered socket event to `emWriteList` and checks that the read list shrank by one and the write list did not grow. It never registers the event for the new list, so nothing there shows that the new affinity takes effect. The semaphore test registers twice in a row and checks that only the newest callback ran, but the event is never unregistered between two registrations before it is released.

I extend these three tests instead of writing a separate one. The handler-object test already has `bind`, `fire` and `quiet` for every kind of event, so a second registration inside its loop covers all four kinds without repeating their set-up. The affinity and semaphore tests already hold the baselines `reads`, `writes` and `before`, which are exactly what the new count checks need.

In the loop, the second registration uses a new `TestRecorder` called `later` and a new Environment called `laterEv`. Reusing `recorder` with another tag would be shorter, but a call that still went to the old handler could then not be told from a correct one. With two recorders, the test can require that `later` is called with its own tag and Environment, and that `recorder` still has the count it had at `Unregister`.

The case is bound again before the second registration. The semaphore case probably needs this, because its recorder has to know which handle to reset, and `later` is a different object. Binding again also means the test makes no claim about whether a semaphore affinity survives `Unregister`. I set the affinity again in the semaphore test for the same reason. Whether the class keeps it is a separate question that still has to be checked.

Some sources are not idle when the second registration arrives. The semaphore case has an empty `quiet` step, so the `handle.set()` made while the event was unregistered leaves the handle set. A user event raised while unregistered probably stays pending as well. The handler may therefore be called for the earlier fire or for the new one, and perhaps for both. That is why I wait for `later->Calls(ev) > 0` and do not demand exactly one call. The tag and the Environment are the same whichever fire causes the call.

The tags show the difference. Today the first case registers with 101, the second with 102, and the last of the four with 104. With two registrations per case, the first case uses 101 for `recorder` and 102 for `later`, the second starts at 103, and the last ends at 108. If the event kept its old tag in the first case, `LastTag` on `later` would answer 101 where 102 is expected, and the check would fail. The comment that lists 101 to 104 becomes false, so it has to change too. The comment above the test should also mention the later registration.

In the affinity test, suppose `reads` is 1 and `writes` is 0 before the move. The present checks expect 0 and 0 afterwards, and the test ends there. After the new registration I expect 0 in the read list and 1 in the write list, and then a call of `countCall`. The test sends nothing on the pair, so that call must come from writability. The existing checks hold the engine lock to the end of the test, so I put them in a block of their own. The registration and the cycles then run without the test holding the lock.

In the semaphore test, the callback resets the handle before it counts, so the handle is idle when the event is unregistered. I then register `resetFirst` again, so that the callback which was replaced earlier is now the current one. If `before` is 4, the count must be 5 again, and not 6. After one `handle.set()`, `first` goes from 0 to 1 while `second` stays at 1. I do not check the count between `Unregister` and the new registration, because the purpose here is the state after registering again.

Lifetimes need care in the loop. The event has to be released before either Environment is freed, so that no later dispatch can receive a freed one. The existing order already does this for `handlerEv`, and `laterEv` joins it after `event.reset()`. The final release in the semaphore test still has to bring the count back to `before`, and that check now also covers an event that has been unregistered and registered again.

@@ -147,7 +147,8 @@
 
 // Each kind of event calls the handler object's own HandleEvent with the
 // registered tag and the registering call's Environment, and calls it no
-// more once unregistered.
+// more once unregistered. Registered again, the event calls the handler
+// object of the later registration in the same way, and not the former one.
 TEST_F(EventClassesThreads, EveryKindOfEventCallsItsHandlerObjectUntilUnregistered) {
     auto sockets = make<Sockets>(SocketsNewClass(2, 1));
     SocketPair pair;
@@ -191,8 +192,8 @@
          [&](VEQDEvent *) { handle.set(); },
          [] {}},
     };
-    // The tag is incremented before each registration, so the four cases register with 101, 102,
-    // 103 and 104. LastTag is compared with the incremented value.
+    // The tag is incremented before each registration. Each of the four cases registers twice, so
+    // the tags run from 101 to 108. LastTag is compared with the incremented value.
     long tag = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -216,9 +217,27 @@
         runLoopFor(20);
         EXPECT_EQ(recorder->Calls(ev), calls);
         c.quiet();
-        // The event is released before handlerEv is freed, as in the first test.
+
+        // The same event is registered again with another recorder, tag and Environment. It is
+        // bound again first, so that the semaphore's new recorder knows which handle to reset.
+        auto later = make<TestRecorder>(TestRecorderNewClass(0, 0));
+        Environment *laterEv = veqEnvironmentNew();
+        c.bind(event.get(), later.get());
+        event->RegisterHandlerObject(laterEv, later.get(), ++tag);
+        EXPECT_EQ(laterEv->_major, NO_EXCEPTION);
+        c.fire(event.get());
+        // A fire made while the event was unregistered may still be pending, so more than one call
+        // is allowed.
+        ASSERT_TRUE(cycleUntil([&] { return later->Calls(ev) > 0; }));
+        c.quiet();
+        EXPECT_EQ(later->LastTag(ev), tag);
+        EXPECT_EQ(later->LastEnvironment(ev), laterEv);
+        // The former recorder must not have been called again.
+        EXPECT_EQ(recorder->Calls(ev), calls);
+        // The event is released before the two Environments are freed, as in the first test.
         event.reset();
         VEQFree(handlerEv);
+        VEQFree(laterEv);
     }
 }
 
@@ -241,9 +260,20 @@
     // leave the write list at its old count: the new affinity removes the old record without
     // adding a new one.
     event->SetSocketAffinity(ev, sockets.get(), pair.left(), emWriteList);
-    EngineHold hold;
-    EXPECT_EQ(emSocketCount(emReadList), reads - 1);
-    EXPECT_EQ(emSocketCount(emWriteList), writes);
+    {
+        EngineHold hold;
+        EXPECT_EQ(emSocketCount(emReadList), reads - 1);
+        EXPECT_EQ(emSocketCount(emWriteList), writes);
+    }
+    // Registered again, the event has its record in the write list alone.
+    event->RegisterHandlerFcn(ev, reinterpret_cast<void *>(countCall), &seen);
+    {
+        EngineHold hold;
+        EXPECT_EQ(emSocketCount(emReadList), reads - 1);
+        EXPECT_EQ(emSocketCount(emWriteList), writes + 1);
+    }
+    // Nothing is sent on the pair, so the call must come from writability.
+    ASSERT_TRUE(cycleUntil([&] { return seen.calls.load() > 0; }));
 }
 
 TEST_F(EventClassesThreads, TimerEvents) {
@@ -416,6 +446,18 @@
     handle.set();
     ASSERT_TRUE(cycleUntil([&] { return second.calls.load() == 1; }));
     EXPECT_EQ(first.calls.load(), 0);
+    // Unregistered and then registered again, the handle has one entry as before, and the callback
+    // registered last runs in place of the former one.
+    event->Unregister(ev);
+    event->SetSemaphoreAffinity(ev, handle.fd());
+    event->RegisterHandlerFcn(ev, reinterpret_cast<void *>(+onSet), &resetFirst);
+    {
+        EngineHold hold;
+        EXPECT_EQ(emHandleCount(), before + 1);
+    }
+    handle.set();
+    ASSERT_TRUE(cycleUntil([&] { return first.calls.load() == 1; }));
+    EXPECT_EQ(second.calls.load(), 1);
     // Releasing the event must remove its entry, bringing the count back to before.
     event.reset();
     EngineHold hold;
